The date tests use only zones with a fixed offset, UTC0 and CST6, and they never check localUnixSeconds. A conversion that ignored summer time would therefore pass, and dates would be an hour off for half the year in many places. Please cover formatting on both sides of a spring and an autumn clock change, and the conversion from wall-clock time to Unix seconds, with and without summer time. Also check the unpadded single-letter patterns, the full list of month and weekday names, and numbers just past both ends of those lists.

The date tests set TZ through the DateFormat fixture and compare exact texts. PatternsInLocalTime uses UTC0 and CST6, and the month name test uses UTC0 again. Neither string describes summer time, so the offset from UTC is the same on every day of the year. These tests show that the local zone is honoured, but not that its offset may change within a year.

The second gap is localUnixSeconds. The header promises the Unix seconds of a wall-clock time in the local zone, with summer time as the zone's rules have it that day, and hour, minute and second default to 0. The date tests go only from seconds to text, so that promise is unguarded. An error there would probably show up as a day's records starting an hour early or late.

Noon on 15 July 2024 in a zone five hours west of UTC, four in summer, makes the gap concrete. The right answer is 16:00 UTC, which is 1721059200. A conversion that always applied the winter offset would give 1721062800, one hour too late. The present checks would accept that mistake because they never ask, while the new check expects exactly 1721059200. Noon on 15 January, expected as 1705338000, pins the winter side, so a conversion that always applied the summer offset fails as well.

For the zone I prefer a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, to a name such as America/New_York. A name needs the zone database, which a minimal build machine may lack, and the C library may then fall back to UTC without an error. The rule string carries both changeover dates itself, and it is the same kind of value as the CST6 already used. I keep it as a constant in the fixture because two tests need it and its meaning deserves one explanation. SetUp and TearDown already save and restore TZ, so they need no change.

For formatting I check the last second before each clock change and the first second after it. On 10 March 2024 the change comes at 07:00 UTC, so 1710053999 must read 01:59:59 and 1710054000 must read 03:00:00. On 3 November it comes at 06:00 UTC, so 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00. With a fixed five-hour offset, 1710054000 would read 02:00:00, a time that the clock never shows that day. Adjacent seconds pin the exact moment, which a check in the middle of each season would not do.

For the opposite direction I start with the simple zones. In UTC0, 2024-03-05 14:25:01 must give 1709648701, the same instant that PatternsInLocalTime formats, and 1970-01-01 must give 0. In CST6 the same instant is 08:25:01, which also catches an offset applied with the wrong sign. The date alone must mean midnight, six hours after midnight UTC, and that covers the default arguments.

The length of a day is the other property worth pinning. From midnight on 10 March to midnight on 11 March is 23 hours, and from 3 to 4 November it is 25. A conversion that added 86400 seconds per day, or looked up the offset once, would give 24 hours for both. I write the expectation as the difference of two calls, because it then says directly what is meant, and the noon checks already fix absolute values in that zone.

There are two kinds of wall-clock time that I leave out on purpose. 02:30 on 10 March does not exist, and 01:30 on 3 November occurs twice. The header does not say which instant localUnixSeconds picks for them, and C libraries may differ, so an expectation there would turn an accident into a rule. The times I use each name exactly one instant.

The pattern checks have a smaller gap of the same sort. The examples use d, y and h as single letters, but not M, H, m, s or E. For 1709648701, the pattern M/d/y H:m:s must give 3/5/2024 14:25:1, where the padded form of the second would be 01. The pattern E h hh must give Tue 2 02, which puts both forms of the twelve-hour clock side by side.

The names need the same completeness. The present range check covers month 0 and weekday 7, which is one end of each list, so I add month 13 and weekday -1. A new test then compares monthName and weekdayName with the written-out lists, and compares the MMMM and EEEE patterns with the same lists for dates built through localUnixSeconds. 3 March 2024 is a Sunday, so adding the weekday number to 3 gives the matching day. A swapped or misspelled name then fails in its own row, with its number in the message. The comment at the top of the tests should also mention the summer time zone. All expectations follow from the header's description and the calendar, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the formatting and parsing of money, numbers and dates with exact expected results. The
  * number tables sit in one function that runs under two locales, since the process's locale must
- * not change a result. The date tests set the time zone through a fixture. Locale and TZ belong to
- * the whole process, so a test that changes one puts it back for those that follow.
+ * not change a result. The date tests set the time zone through a fixture; some use a zone with
+ * summer time, where a day can last 23 or 25 hours. Locale and TZ belong to the whole process, so a
+ * test that changes one puts it back for those that follow.
  */
 #include "platform/format.h"
 
@@ -144,6 +145,10 @@
 
 class DateFormat : public ::testing::Test {
 protected:
+    // Five hours west of UTC and four in summer, from the second Sunday of March to the first Sunday
+    // of November. The string holds the rules itself, so no zone database has to be installed.
+    static constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // An unset TZ is kept apart from an empty one, so that TearDown can remove the variable
@@ -179,6 +184,9 @@
     // apostrophe.
     EXPECT_EQ(formatDateTime(t, "EEEE, MMMM d, y h:mm a 'o''clock'"), "Tuesday, March 5, 2024 2:25 PM o'clock");
     EXPECT_EQ(formatDateTime(t, "EEE yy MM / dd"), "Tue 24 03 / 05");
+    // A single letter gives the number without a leading zero.
+    EXPECT_EQ(formatDateTime(t, "M/d/y H:m:s"), "3/5/2024 14:25:1");
+    EXPECT_EQ(formatDateTime(t, "E h hh"), "Tue 2 02");
 
     // Six hours west of UTC the same instant is still the 5th, at 8 in the morning...
     useZone("CST6");
@@ -194,6 +202,35 @@
     EXPECT_EQ(formatDateTimeUtc(0, "hh a"), "12 AM");
 }
 
+TEST_F(DateFormat, SummerTimeMovesTheClock) {
+    useZone(kSummerZone);
+    // On 10 March 2024, at 07:00 UTC, the hour from 2 to 3 is left out...
+    EXPECT_EQ(formatDateTime(1710053999, "yyyy-MM-dd HH:mm:ss"), "2024-03-10 01:59:59");
+    EXPECT_EQ(formatDateTime(1710054000, "yyyy-MM-dd HH:mm:ss"), "2024-03-10 03:00:00");
+    // ...and on 3 November, at 06:00 UTC, the hour from 1 to 2 comes a second time.
+    EXPECT_EQ(formatDateTime(1730613599, "yyyy-MM-dd HH:mm:ss"), "2024-11-03 01:59:59");
+    EXPECT_EQ(formatDateTime(1730613600, "yyyy-MM-dd HH:mm:ss"), "2024-11-03 01:00:00");
+}
+
+TEST_F(DateFormat, WallClockToUnixSeconds) {
+    useZone("UTC0");
+    EXPECT_EQ(localUnixSeconds(2024, 3, 5, 14, 25, 1), 1709648701);
+    EXPECT_EQ(localUnixSeconds(1970, 1, 1), 0);
+
+    useZone("CST6");
+    EXPECT_EQ(localUnixSeconds(2024, 3, 5, 8, 25, 1), 1709648701);
+    // Without a time of day the result is local midnight, here six hours after midnight UTC.
+    EXPECT_EQ(localUnixSeconds(2024, 3, 5), 1709596800 + 6 * 3600);
+
+    useZone(kSummerZone);
+    // Noon is 17:00 UTC in January and 16:00 UTC in July.
+    EXPECT_EQ(localUnixSeconds(2024, 1, 15, 12), 1705338000);
+    EXPECT_EQ(localUnixSeconds(2024, 7, 15, 12), 1721059200);
+    // The days on which the clock changes last 23 and 25 hours.
+    EXPECT_EQ(localUnixSeconds(2024, 3, 11) - localUnixSeconds(2024, 3, 10), 23 * 3600);
+    EXPECT_EQ(localUnixSeconds(2024, 11, 4) - localUnixSeconds(2024, 11, 3), 25 * 3600);
+}
+
 TEST_F(DateFormat, MonthNamesAreEnglishUnderAnyLocale) {
     useZone("UTC0");
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -206,7 +243,25 @@
     std::setlocale(LC_ALL, saved.c_str());
     // Numbers outside the range give an empty text instead of reading past the names.
     EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(monthName(13), "");
+    EXPECT_EQ(weekdayName(-1), "");
     EXPECT_EQ(weekdayName(7), "");
+}
+
+TEST_F(DateFormat, NamesFollowTheCalendar) {
+    useZone("UTC0");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthName(month), months[month - 1]) << month;
+        EXPECT_EQ(formatDateTime(localUnixSeconds(2024, month, 1), "MMMM"), months[month - 1]) << month;
+    }
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(weekdayName(weekday), weekdays[weekday]) << weekday;
+        // 3 March 2024 is a Sunday, the weekday with the number 0.
+        EXPECT_EQ(formatDateTime(localUnixSeconds(2024, 3, 3 + weekday), "EEEE"), weekdays[weekday]) << weekday;
+    }
 }
 
 TEST(Format, CompactDollars) {
